The tests for the state file helpers leave several documented promises unchecked. They compare permission bits on one of the three folders they create, and never with a umask that takes bits away. They read back only very short content, so a mix-up of an empty file with a missing one, or a fault in long content, goes unseen. Cover these cases, and also a temporary file left by a crash, a reader that still holds the replaced file, and what a refused write reports and leaves behind. The server's settings depend on these promises.

The header promises more than the present cases hold it to. It says that created folders get the requested permission bits less the umask, that a file's whole content comes back, that a temporary file is created or truncated, and that an error names the step that failed. I want each of these promises to have a case that fails when it is broken, without touching the functions themselves.

The folder case asks for a/b/c with 0700 and then compares the permission bits of a alone. If the implementation gave the right mode to the first parent and some default mode to b or c, that comparison would still succeed. I therefore run the same comparison over /a, /a/b and /a/b/c, and stream the level into the failure message so that a mismatch names the folder.

The mode 0700 also says little about the umask, because common umasks such as 022 remove only group and other bits, which 0700 does not have. A separate case sets the umask to 0027 and asks for 0777. The result has to be 0750, which in std::filesystem terms is owner_all with group_read and group_exec. An implementation that forced the full 0777 with a later chmod would fail here, while the 0700 case would accept it.

The umask belongs to the process and not to the fixture, so this case must not leak it. I save the old value, call MkdirAll, and restore the value straight away, before the first assertion. ASSERT_FALSE returns from the test body on failure, so a restore placed after it could be skipped, and later cases would then run with the wrong umask. A small guard class would also work, but with a single call between the two umask calls it would add more code than it saves.

For reads, the present case covers a missing file, a three-byte file with a zero byte, and a folder. It does not cover an empty file, which is the input most easily confused with a missing one. ReadFileIfExists returns an optional inside a Result, so a missing file is an engaged Result holding nullopt, while an empty file must be an engaged Result holding an empty string. I check both layers before dereferencing, in the same way as the existing three-byte check.

Length is the other gap. Three bytes most likely fit into a single read, so a loop that stopped after its first block would still return them correctly. I add a helper, longText, that builds 1048576 bytes, which is probably well beyond one buffer. I do not know the buffer size the implementation uses, so the test does not assume one; the length is just large enough to make several rounds likely.

The content of that long string matters as much as its length. If it were one repeated character, two swapped blocks would compare equal. Each byte is its index modulo 251 instead. Because 251 is prime, no power-of-two block size is a multiple of it, so a dropped, repeated or swapped block of a usual buffer size puts wrong bytes at some position. The pattern also contains zero bytes throughout, which extends what the three-byte string checks.

I compare the long strings with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ would try to print two binary strings of a mebibyte each, which helps nobody. In the write case I stream the size of the data, and that is enough to tell which of the inputs failed.

The write case for content goes through three values in a fixed order: the three bytes with a zero in the middle, the long text, and the empty string. The order is deliberate, because the empty string then has to replace a file of 1048576 bytes. An implementation that skipped the replacement when there is nothing to write would leave the long file in place, and the comparison would report it. The content is read back through slurp and not through ReadFileIfExists, so a fault shared by both functions cannot hide itself.

A crash between writing and renaming leaves path + ".tmp" on the disk, and the next write has to cope with it. I put "half of a much longer state" into that name and then write "new". With truncation, the target reads "new" and the temporary name is gone. If the file were opened without truncation, the target would read "newf of a much longer state", so the leftover must be longer than the new data for the case to prove anything. I do not compare permission bits here, because the mode passed to open applies only when the file is created, and the header does not clearly say what happens to the bits of an existing temporary file.

The replacement case writes "first" and then "second", and compares the final content. Truncating and rewriting the target in place would give the same final content, although it breaks the promise that the path names one complete file or the other. To tell the two apart I open a stream on the first file before the second write, and read it afterwards. A rename leaves the old file intact behind the open stream, so it yields "first"; rewriting in place would yield "second". This needs no threads and no timing, and it sits naturally in the existing case. A test that kills the process halfway through a write would be closer to a real crash, but it would be slow and hard to make repeatable.

The failure case ends with a bare EXPECT_TRUE for a folder that does not exist. Any error satisfies that, including one from a later step. I keep the requirement that it fails, and also require the message to start with "open", the temporary path and a colon. I leave the system's reason open, as the rename check already does. I also check that dir_ + "/no" still does not exist, because creating the folder is the caller's job. For the refused rename, the inner folder must survive, since the header says that the target is left as it was.

I leave out a file without read permission, because a run as root, which is common in containers, can open it anyway and the check would then fail for no good reason. Everything I add uses the fixture's own temporary folder, the standard library, and umask from sys/stat.h. The expectations come from the header's wording, so they should hold with the functions as they are, and the existing checks keep their full strength.

@@ -36,6 +36,14 @@
     return ss.str();
   }
 
+  // One mebibyte, meant to need more than one read or write. The bytes repeat every 251 places, a
+  // prime, so a block of the usual power-of-two size that is lost, doubled or swapped shows.
+  static std::string longText() {
+    std::string text(1 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+  }
+
   std::string dir_;
 };
 
@@ -54,7 +62,10 @@
   std::string deep = dir_ + "/a/b/c";
   ASSERT_FALSE(MkdirAll(deep, 0700));
   EXPECT_TRUE(fs::is_directory(deep));
-  EXPECT_EQ(fs::status(dir_ + "/a").permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const char* level : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(fs::status(dir_ + level).permissions() & fs::perms::all, fs::perms::owner_all)
+        << level;
+  }
   EXPECT_FALSE(MkdirAll(deep, 0700)) << "an existing folder is fine";
 
   std::ofstream(dir_ + "/file") << "x";
@@ -63,6 +74,19 @@
   Error err = MkdirAll(dir_ + "/file/sub", 0700);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "mkdir " + dir_ + "/file: not a directory");
+}
+
+TEST_F(FsutilTest, MkdirAllHonoursTheUmask) {
+  // The umask belongs to the whole process, so it is put back before a check can end the case.
+  mode_t before = ::umask(0027);
+  Error err = MkdirAll(dir_ + "/a/b", 0777);
+  ::umask(before);
+  ASSERT_FALSE(err) << err.Message();
+  for (const char* level : {"/a", "/a/b"}) {
+    EXPECT_EQ(fs::status(dir_ + level).permissions() & fs::perms::all,
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec)
+        << level;
+  }
 }
 
 TEST_F(FsutilTest, ReadFileTellsMissingFromFailed) {
@@ -76,6 +100,18 @@
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_EQ(**got, std::string("a\0b", 3));
 
+  // An empty file does exist: it gives an empty string, not the nullopt of a missing one.
+  ASSERT_TRUE(std::ofstream(dir_ + "/empty").is_open());
+  got = ReadFileIfExists(dir_ + "/empty");
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ(**got, "");
+
+  // Compared with == because a failing EXPECT_EQ would print both strings.
+  std::ofstream(dir_ + "/long", std::ios::binary) << longText();
+  got = ReadFileIfExists(dir_ + "/long");
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_TRUE(**got == longText()) << (*got)->size() << " bytes";
+
   // Opening a folder read-only succeeds and the first read fails, so the message begins with
   // "read", not "open".
   auto folder = ReadFileIfExists(dir_);
@@ -86,11 +122,35 @@
 TEST_F(FsutilTest, WriteFileAtomicReplacesTheFileAndLeavesNoTemporary) {
   std::string path = dir_ + "/state.json";
   ASSERT_FALSE(WriteFileAtomic(path, "first", 0600));
+  std::ifstream reader(path, std::ios::binary);
   ASSERT_FALSE(WriteFileAtomic(path, "second", 0600));
   EXPECT_EQ(slurp(path), "second");
+  // Rewriting the file in place would show "second" to the reader that opened the first one.
+  std::stringstream held;
+  held << reader.rdbuf();
+  EXPECT_EQ(held.str(), "first");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FsutilTest, WriteFileAtomicStoresTheContentUnchanged) {
+  std::string path = dir_ + "/state.json";
+  // The empty string comes last, so that it has to replace the long file.
+  for (const std::string& data : {std::string("a\0b", 3), longText(), std::string()}) {
+    ASSERT_FALSE(WriteFileAtomic(path, data, 0600));
+    EXPECT_TRUE(slurp(path) == data) << data.size() << " bytes";
+  }
+}
+
+TEST_F(FsutilTest, WriteFileAtomicReusesALeftoverTemporary) {
+  std::string path = dir_ + "/state.json";
+  // A crash before the rename leaves such a file. It is longer than the new data, so its tail would
+  // show if it were not truncated.
+  std::ofstream(path + ".tmp") << "half of a much longer state";
+  ASSERT_FALSE(WriteFileAtomic(path, "new", 0600));
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST_F(FsutilTest, FailedWriteLeavesTheOldFile) {
@@ -117,9 +177,14 @@
   EXPECT_EQ(err.Message().rfind("rename " + blocked + ".tmp " + blocked + ": ", 0), 0u)
       << err.Message();
   EXPECT_FALSE(fs::exists(blocked + ".tmp"));
+  EXPECT_TRUE(fs::is_directory(blocked + "/inner"));
 
   // A missing folder is the caller's to create.
-  EXPECT_TRUE(WriteFileAtomic(dir_ + "/no/such/file", "x", 0600));
+  std::string orphan = dir_ + "/no/such/file";
+  err = WriteFileAtomic(orphan, "x", 0600);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message().rfind("open " + orphan + ".tmp: ", 0), 0u) << err.Message();
+  EXPECT_FALSE(fs::exists(dir_ + "/no"));
 }
 
 }  // namespace
